The page dialog lets a user enter a paper of their own, such as a roll, by name and two measures, but no test here types one. Swapped measures, a missed size limit or a lost inch conversion would therefore go unnoticed until a rib is printed on the wrong number of sheets. Please cover papers typed in millimetres and in inches, measures just inside and outside the size limits, and a fraction over zero. The tests should also follow an own paper in force through the OK decision, the sheet text and the overlap warning.

PapierSaisi is the function that turns a typed name and two typed measures into a PapierPropre. It returns an empty optional when no page can have that size, and a box with the given title says so. The header of the page dialog declares it beside the functions that this fixture already exercises, yet no test calls it. The dialog's other typed input, the four page texts, has its tests here, so this is the natural home for the missing ones.

The gap matters because both measures have the same type. PapierSaisi receives an array of two strings, the first along the rib and the second across it, and fills two double fields, longueur and largeur. If the two were swapped, everything would still compile. A roll typed as 2000 by 610 would then be tiled as if it were 610 mm long, and nothing in these tests would notice.

Two inputs show the difference. Typing "2000" and "610" reaches no assertion today, so a result with longueur 610 and largeur 2000 passes unseen. With the new test, longueur has to be 2000 and largeur 610, so the swap fails at once. Likewise, a chord of 2500 on that roll is never counted today; from now on it must give a PasPage of 1955 and an NbPages of 2.

I want the fixture to carry the repeated setup. One helper, TypePaper, passes the two measures to PapierSaisi with a fixed name, "Roll", and a fixed title, "Own size". It goes through Typing(), so it reads in whatever unit the test has set last, exactly as the other reads do. The title differs from every word in the table, so a box that took its title from the language file could not pass by accident.

The second helper, ChooseOwn, appends a paper to page.papiers and points NumIndex at it. The program numbers the user's own papers from kPapierPropre, behind the table and behind the entry for a page of the drawing's own size. I compute the index from that constant and the size of the vector rather than from NombrePapiers, because the tests should state the numbering themselves and not borrow the program's answer.

For inches I use "40.1/2" and "24". The first is 40.5 in, which is 1028.7 mm, and the second is 609.6 mm. These two exercise the fraction notation and a plain number in one call. The values pass through text on their way to a double, so I compare them within 0.001 mm instead of demanding bit equality, which this test has no reason to insist on.

The refusals need every side of the rule. A paper may be too short or too long along the rib, and too narrow or too wide across it, so I take 49 and 5081 in each position, next to the limits of 50 and 5080 mm. An empty measure reads as 0 and belongs in the same list. Each refusal must return no value and open exactly one box, and that box must bear the title that was passed in.

On the accepted side I type 5079 by 51, which lies just inside both limits. I leave the exact values 50 and 5080 out on purpose. The header says only that a side lies between the two constants, and although they are probably inclusive, that belongs to a test of PapierAdmis, where the rule lives. The pairs 49 with 51 and 5079 with 5081 already pin the limits closely.

A fraction over zero is a different outcome from a refused size. It raises failure 11, as the neighbouring test already expects for a page text of "1/0". I check it in the first and in the second measure, because a reader could stop early or guard only one of them. I also check that no box has appeared, since the failure belongs to the caller and should not come along with a refusal.

Reading a paper correctly is only half of the job, because it then has to count like one from the table. For the roll of 2000 mm with the default page, the step is 2000 - 10 - 15 - 20 = 1955 mm. In this test the paper comes out of TypePaper and goes straight into ChooseOwn. That ties the two halves together, so a swap of the measures would show in the sheet count as well.

A small own paper makes the opposite point. A strip of 60 mm leaves a step of 15 mm with the default margins and overlap, and a chord of 100 then takes 7 sheets. With a top margin of 25 the step becomes 0, and ValidePage must answer sans_pas. The first table paper, at 297 mm, would have ample room with that same margin, so the test proves that the refusal depends on the chosen paper's own length.

The sheet text needs two own papers rather than one. With a single paper, code that always took the first entry would still look right. I therefore add a roll of 914.4 mm and a second paper of 841.5 mm, expect the text to follow the one chosen last, and then go back to kPapierPropre and expect the roll again. Both widths differ from the lengths, so telling the wrong side would fail too.

Finally, the overlap warning should speak of the sheets that the own paper really takes. With no overlap the step on the roll is 2000 - 10 - 15 = 1975 mm, and a chord of 4000 needs 3 sheets, so OK answers sans_recouvrement. The box must then read "3 sheets, mind the overlap". The nearby warning test sets NbPages by hand, whereas this one takes the count from ValidePage, so it covers the path that the user follows.

I considered putting the own papers into the word table or building each PapierPropre by hand in every test. The word table has nothing to do with sizes, and I don't want to assert the wording of the refusal box, because I would have to assume which key it reads. The file comment should mention the two helpers, and the standard headers for the array, the byte cast, the optional and the strings should be included directly. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * accepts or refuses a page by working out the step and the sheet count for the chord or template.
  * They also build the captions, length texts and message boxes from a word table. The fixture owns
  * a Words built from kPageWords, the unit string, a RibModel and a MiseEnPage. Typing() pairs the
- * unit with the messages, so every read sees the unit as the test last set it.
+ * unit with the messages, so every read sees the unit as the test last set it. PapierSaisi makes a
+ * paper of the user's own from a name and two typed measures: TypePaper() types one, ChooseOwn()
+ * puts one in force.
  */
 #include "output/page_entry.h"
 
@@ -12,6 +14,11 @@
 #include "support/words.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace loftwing {
 namespace {
@@ -47,6 +54,17 @@
     }
     // Passes only a chord: template length 0, template not in force.
     FinPage Ok(float corde) { return ValidePage(page, {corde, 0, false}); }
+
+    // The measures of a paper of the user's own: along the rib, then across it.
+    using Mesures = std::array<std::string, 2>;
+    std::optional<PapierPropre> TypePaper(const Mesures &mesures) {
+        return PapierSaisi("Roll", mesures, Typing(), "Own size");
+    }
+    // Adds a paper to the user's own, which are numbered from kPapierPropre, and chooses it.
+    void ChooseOwn(const PapierPropre &papier) {
+        page.papiers.push_back(papier);
+        page.NumIndex = static_cast<std::uint8_t>(kPapierPropre + page.papiers.size() - 1);
+    }
 };
 
 // The four texts come back in the order reference line, top margin, bottom margin, overlap, and
@@ -117,6 +135,48 @@
     EXPECT_EQ(page.Ydprint, 50.0F);
 }
 
+TEST_F(PageEntry, AnOwnPaperHasItsNameAndBothMeasures) {
+    const std::optional<PapierPropre> papier = TypePaper({"2000", "610"});
+    ASSERT_TRUE(papier.has_value());
+    EXPECT_EQ(papier->nom, "Roll");
+    EXPECT_EQ(papier->longueur, 2000.0);
+    EXPECT_EQ(papier->largeur, 610.0);
+    // Just inside both limits, 5080 and 50 mm.
+    EXPECT_TRUE(TypePaper({"5079", "51"}).has_value());
+    EXPECT_TRUE(words.platform.boxes.empty());
+}
+
+TEST_F(PageEntry, AnOwnPaperIsTypedInTheUnitInForce) {
+    Unite = kUniteIn;
+    // 40.5 * 25.4 = 1028.7 mm and 24 * 25.4 = 609.6 mm.
+    const std::optional<PapierPropre> papier = TypePaper({"40.1/2", "24"});
+    ASSERT_TRUE(papier.has_value());
+    EXPECT_NEAR(papier->longueur, 1028.7, 0.001);
+    EXPECT_NEAR(papier->largeur, 609.6, 0.001);
+}
+
+TEST_F(PageEntry, AnOwnPaperThatNoPageCanHaveIsToldAndRefused) {
+    // Too small and too large along the rib, the same across it, and an empty text, which reads
+    // as 0.
+    for (const Mesures &typed : {Mesures{"49", "610"}, Mesures{"5081", "610"},
+                                 Mesures{"2000", "49"}, Mesures{"2000", "5081"},
+                                 Mesures{"", "610"}}) {
+        SCOPED_TRACE(typed[0] + " x " + typed[1]);
+        const std::size_t before = words.platform.boxes.size();
+        words.platform.Expect(BoxAnswer::ok);
+        EXPECT_FALSE(TypePaper(typed).has_value());
+        ASSERT_EQ(words.platform.boxes.size(), before + 1);
+        EXPECT_EQ(words.LastBox().title, "Own size");
+    }
+}
+
+TEST_F(PageEntry, AFractionOverNothingMakesNoOwnPaper) {
+    Unite = kUniteIn;
+    EXPECT_EQ(FailureOf([&] { TypePaper({"1/0", "24"}); }), 11);
+    EXPECT_EQ(FailureOf([&] { TypePaper({"40", "1/0"}); }), 11);
+    EXPECT_TRUE(words.platform.boxes.empty());
+}
+
 TEST_F(PageEntry, OkTakesAPageThatTilesWithOverlap) {
     // Sheet index 0 is 297 mm long, so the step is 297 - 10 - 15 - 20 = 252 mm, and a chord of 300
     // takes 2 sheets.
@@ -183,6 +243,25 @@
     EXPECT_EQ(page.NbPages, 1);
 }
 
+TEST_F(PageEntry, OkTilesOnATypedPaper) {
+    const std::optional<PapierPropre> papier = TypePaper({"2000", "610"});
+    ASSERT_TRUE(papier.has_value());
+    ChooseOwn(*papier);
+    // The step is 2000 - 10 - 15 - 20 = 1955 mm, and 2500 / 1955 = 1.28.
+    EXPECT_EQ(Ok(2500), FinPage::prise);
+    EXPECT_EQ(page.PasPage, 1955.0F);
+    EXPECT_EQ(page.NbPages, 2);
+}
+
+TEST_F(PageEntry, OkRefusesMarginsThatLeaveNoRoomOnAnOwnPaper) {
+    ChooseOwn({"Strip", 60, 55});
+    // The step is 60 - 10 - 15 - 20 = 15 mm, and 100 / 15 = 6.67.
+    EXPECT_EQ(Ok(100), FinPage::prise);
+    EXPECT_EQ(page.NbPages, 7);
+    page.MargeHaut = 25; // 60 - 25 - 15 - 20 = 0
+    EXPECT_EQ(Ok(100), FinPage::sans_pas);
+}
+
 TEST_F(PageEntry, OkFailsBeyond255Sheets) {
     // An overlap of 271 leaves a step of 1 mm, so a chord of 255 needs 255 + 1 = 256 sheets, one
     // more than 255; the call fails with code 6.
@@ -202,6 +281,16 @@
     EXPECT_EQ(TexteFeuille(page, words.language), "Long side : 279.4 mm");
     page.NumIndex = 8;
     EXPECT_EQ(TexteFeuille(page, words.language), "Own paper");
+}
+
+TEST_F(PageEntry, OwnSheetIsToldByItsMeasureAlongTheRib) {
+    ChooseOwn({"Roll", 914.4, 610});
+    EXPECT_EQ(TexteFeuille(page, words.language), "Long side : 914.4 mm");
+    ChooseOwn({"Plotter", 841.5, 594});
+    EXPECT_EQ(TexteFeuille(page, words.language), "Long side : 841.5 mm");
+    // The first of the user's own is still there under its own number.
+    page.NumIndex = kPapierPropre;
+    EXPECT_EQ(TexteFeuille(page, words.language), "Long side : 914.4 mm");
 }
 
 TEST_F(PageEntry, ChordIsToldAsTyped) {
@@ -259,6 +348,17 @@
     EXPECT_EQ(words.LastBox().text, "Template length : 320 mm\nOne sheet");
 }
 
+TEST_F(PageEntry, WarningCountsTheSheetsOfAnOwnPaper) {
+    ChooseOwn({"Roll", 2000, 610});
+    page.recouvrement = 0;
+    // The step is 2000 - 10 - 15 = 1975 mm, and 4000 / 1975 = 2.03.
+    EXPECT_EQ(Ok(4000), FinPage::sans_recouvrement);
+    EXPECT_TRUE(ManqueRecouvrement(page));
+    words.platform.Expect(BoxAnswer::ok);
+    AlerteRecouvrement(page, words.messages);
+    EXPECT_EQ(words.LastBox().text, "3 sheets, mind the overlap");
+}
+
 TEST_F(PageEntry, RefusalAndWarningHaveTheirOwnBoxes) {
     words.platform.Expect(BoxAnswer::ok);
     // The refusal takes its text from FrmPrint 22, its title from Erreur 1 and the stop icon.
